The settings tests exercise the settings file almost entirely through SaveSettings and LoadSettings. SettingsFileBytes, ParseSettings, WriteSettingsFile, ReportSaveFailure, EntryNumber, SettingsFileName and SettingsFilePath are never called directly, so a fault in one of them shows up only as a confusing failure elsewhere, or not at all. Please cover each of them on its own. That includes entry 73 kept as it stands when only the bytes are built, a short text that leaves later entries alone, a quiet failed write, and the 3D name for a kind that is no game. Program behaviour must not change.

The comment at the top of the test file says what it covers today: the name per game, the layout SaveSettings writes, how LoadSettings fills the table, a failed save, and the helpers for file names and cipher keys. The settings header offers more than that. SettingsFileBytes, ParseSettings, WriteSettingsFile, ReportSaveFailure and EntryNumber each have a documented contract of their own, and no test here calls them by name. The same holds for SettingsFileName and SettingsFilePath, which are only reached through a save or a load.

The gap matters most for entry 73. The header says SaveSettings and WriteSettingsFile set that entry, while SettingsFileBytes writes it as it stands. A test that goes through SaveSettings always sees the entry after it has been set, so it cannot tell the two contracts apart. If someone moved the assignment into the function that builds the bytes, every check made through a save would probably still pass.

I could add more assertions to the existing SaveSettings and LoadSettings tests, but a failure there would still not say which step is wrong. Separate tests named after the function under test say it at once. They also stay short, because they need no file on disk when the function only works on a table and a string.

Five of the new tests need a table with something in every entry, so I want one helper, fullTable, that builds it. Entries get the text "entry " and their number, which makes a shifted or swapped line visible. Entry 9 holds non-ASCII text, so the GBK conversion is involved, and entry 73 holds the =是 form, which is exactly the value a save must replace and a plain build must keep.

The expected file needs a second helper, linesOf. It takes entries 1 to 100, extends them with empty lines to 1100 and appends " 1 ". Together with the existing fileOf, which converts each line and ends it with CR LF, this gives the expected bytes without calling the function under test. A third helper, expectSameEntries, compares two tables entry by entry and prints the entry number, which is more useful than one mismatch over a hundred strings.

For SettingsFileBytes, the full table should give exactly fileOf(linesOf(t)), with line 73 still reading =是. Passing the same table through SaveSettings writes =否 on that line, so this input separates the two. The table is const in the test, which also records that building the bytes has no need to touch it.

An unset table is the second useful input. There are 1101 line ends of two bytes, which make 2202, and the last line adds 3, so the result has 2205 bytes. A saved empty table is 19 bytes longer, because the switch text has nine two-byte characters and an equals sign. The size check therefore fails as soon as the builder fills in entry 73 by itself.

ParseSettings is documented to fill a table the way LoadSettings does. The first check is a round trip: the bytes of the full table, parsed into an empty table, must give every entry back. The second starts from a full table and parses three lines, "first", an empty line and "数据". Entry 2 must become empty, because an empty line is still a line, and entries 4 to 100 must keep their text, because they lie behind the last line.

The other end of the range needs a check as well. A real file has 1101 lines but the table ends at entry 100, and the table's operator[] goes through at, so a parser that ran on would throw. I fill lines 101 to 1100 with the text "old row" and expect entries 1 to 100 to come out unchanged. That shows the block behind the entries is ignored even when it is not empty.

WriteSettingsFile differs from SaveSettings only in staying silent: it takes no host, so its return value is the only sign of failure. In the good case I check that the session entry becomes kForumPageSwitchText and that the file equals SettingsFileBytes of the session's table afterwards. This ties the written file to the builder that is tested separately.

For the failing case I use FileSizeLimit with 1000 bytes, since a settings file needs more than 2 KB in any case. The call must return false, and the file from the first write must still be there byte for byte. The header states the old-file guarantee for SaveSettings and not for this function, but the platform layer says files with the person's data are written to a temporary file and renamed, so the same result is expected here. I leave the value of entry 73 after a failed write unchecked, because its documentation does not settle it.

ReportSaveFailure is the other half of a failed save, and a direct test is cheap: one call on a ScriptedHost, then one message with kSaveFailedMessage and the critical icon. The box offers no choice, so the host needs no queued answer. Comparing against the constant is enough for this purpose, since the test is about which text the function uses and not about its wording.

The file name test runs over the four games and ignores the result of SaveSettings. A failed save there would only appear as a missing file. I make it check the result, and compare SettingsFileName and SettingsFilePath with the expected name before saving. I also add kind 3, which is not a LotteryKind value: the header promises the 3D name for any other kind, so the expected name is "SET3DV90". Today nothing would notice if that fallback returned another game's name.

EntryNumber returns the leading number of an entry, or 0 when there is none. I check an unset entry, "4", "12期", "2.5" and "期12", which should give 0, 4, 12, 2.5 and 0. The pair with the character before and after the digits shows that only a leading number counts, and 2.5 shows that the double is not cut to an integer. I leave out signs, blanks and exponents, because the header does not define them. The comment at the top of the file then has to name the wider coverage, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings file: its name per game, the fixed layout SaveSettings writes, how
- * LoadSettings fills the session table from it, a failed save, and the helpers that read file
- * names and cipher keys from entries. The file is GBK text of 1101 CR LF lines: entries 1 to 100,
+ * Checks the settings file: its name and path per game, the fixed layout SaveSettings writes, how
+ * LoadSettings fills the session table from it, a failed save, the calls that build, parse and
+ * write the file and report a failure on their own, and the helpers that read numbers, file names
+ * and cipher keys from entries. The file is GBK text of 1101 CR LF lines: entries 1 to 100,
  * then 1000 lines saved empty, then a last line of " 1 ". Entries are numbered from 1, so entry k
  * is line k and lines[k - 1] in the split file.
  */
@@ -43,6 +44,28 @@
     std::string out;
     for (const auto& l : lines) out += platform::toGbk(l) + "\r\n";
     return out;
+}
+
+// A table with distinct text in every entry, a non-ASCII one among them, and entry 73 at =是.
+SettingsTable fullTable() {
+    SettingsTable t;
+    for (int k = 1; k <= 100; ++k) t[k] = "entry " + std::to_string(k);
+    t[kBackupFolderName] = "数据备份";
+    t[kForumPageSwitch] = "显示论坛指定网页=是";
+    return t;
+}
+
+// The 1101 lines (UTF-8) of a settings file holding the table as it stands.
+std::vector<std::string> linesOf(const SettingsTable& t) {
+    std::vector<std::string> lines(t.entries.begin() + 1, t.entries.end());
+    lines.resize(1100);
+    lines.push_back(" 1 ");
+    return lines;
+}
+
+// Compares entries 1 to 100 of two tables.
+void expectSameEntries(const SettingsTable& got, const SettingsTable& want) {
+    for (int k = 1; k <= 100; ++k) EXPECT_EQ(got[k], want[k]) << "entry " << k;
 }
 
 }  // namespace
@@ -71,11 +94,28 @@
     EXPECT_TRUE(d.host.messages.empty());
 }
 
+TEST(SettingsFileBytes, HoldsTheTableAsItStands) {
+    const SettingsTable t = fullTable();
+    const std::string bytes = SettingsFileBytes(t);
+    EXPECT_EQ(bytes, fileOf(linesOf(t)));
+    // Entry 73 keeps =是 here; only writing the file sets it to =否.
+    auto lines = crlfLines(bytes);
+    ASSERT_EQ(lines.size(), 1101u);
+    EXPECT_EQ(platform::fromGbk(lines[72]), "显示论坛指定网页=是");
+
+    // An unset table: 1101 CR LF pairs give 2202 bytes and the last line adds 3.
+    EXPECT_EQ(SettingsFileBytes(SettingsTable{}).size(), 2205u);
+}
+
 TEST(SaveSettings, FileNameFollowsTheGame) {
+    // Kind 3 is no game and takes the 3D name.
     for (auto [kind, name] : std::vector<std::pair<int, std::string>>{
-             {kD3, "SET3DV90"}, {kP3, "SETP3V90"}, {kSSL, "SETSSLV90"}, {kSSC, "SETSSCV90"}}) {
+             {kD3, "SET3DV90"}, {kP3, "SETP3V90"}, {kSSL, "SETSSLV90"}, {kSSC, "SETSSCV90"},
+             {3, "SET3DV90"}}) {
         DataFolder d(kind);
-        SaveSettings(d.session, d.host);
+        EXPECT_EQ(SettingsFileName(kind), name) << "kind " << kind;
+        EXPECT_EQ(SettingsFilePath(d.session), d.file(name)) << "kind " << kind;
+        EXPECT_TRUE(SaveSettings(d.session, d.host)) << "kind " << kind;
         EXPECT_TRUE(platform::fileExists(d.file(name))) << name;
     }
 }
@@ -144,6 +184,28 @@
     EXPECT_EQ(d.session.settings[4], "new");
 }
 
+TEST(ParseSettings, ReadsBackWhatSettingsFileBytesBuilds) {
+    SettingsTable parsed;
+    ParseSettings(parsed, SettingsFileBytes(fullTable()));
+    expectSameEntries(parsed, fullTable());
+}
+
+TEST(ParseSettings, SetsOneEntryPerLineUpToEntry100) {
+    // Three lines set entries 1 to 3, the empty line too; the entries behind them keep their text.
+    SettingsTable t = fullTable(), want = fullTable();
+    ParseSettings(t, fileOf({"first", "", "数据"}));
+    want[1] = "first";
+    want[2].clear();
+    want[3] = "数据";
+    expectSameEntries(t, want);
+
+    // Lines 101 to 1100 are no entries, whatever they hold.
+    auto lines = linesOf(fullTable());
+    for (std::size_t i = 100; i < 1100; ++i) lines[i] = "old row";
+    ParseSettings(t, fileOf(lines));
+    expectSameEntries(t, fullTable());
+}
+
 TEST(SaveSettings, FailureIsShownAndKeepsTheOldFile) {
     DataFolder d;
     d.session.settings[1] = "4";
@@ -167,6 +229,34 @@
     d.session.dataFolder = d.root / "missing";
     EXPECT_FALSE(SaveSettings(d.session, d.host));
     EXPECT_EQ(d.host.messages.size(), 2u);
+}
+
+TEST(WriteSettingsFile, SetsEntry73AndWritesTheTable) {
+    DataFolder d;
+    d.session.settings = fullTable();
+    ASSERT_TRUE(WriteSettingsFile(d.session));
+    EXPECT_EQ(d.session.settings[kForumPageSwitch], kForumPageSwitchText);
+    EXPECT_EQ(d.read("SET3DV90"), SettingsFileBytes(d.session.settings));
+}
+
+TEST(WriteSettingsFile, FailureReturnsFalseAndKeepsTheOldFile) {
+    DataFolder d;
+    ASSERT_TRUE(WriteSettingsFile(d.session));
+    const std::string old = d.read("SET3DV90");
+    d.session.settings = fullTable();
+    {
+        FileSizeLimit full(1000);  // the file needs more than 2 KB
+        EXPECT_FALSE(WriteSettingsFile(d.session));
+    }
+    EXPECT_EQ(d.read("SET3DV90"), old);
+}
+
+TEST(ReportSaveFailure, ShowsOneCriticalMessage) {
+    testing_support::ScriptedHost host;
+    ReportSaveFailure(host);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, kSaveFailedMessage);
+    EXPECT_EQ(host.messages[0].icon, forms::Icon::Critical);
 }
 
 TEST(SettingsEntries, FileNamesAreUsedOnlyWhenPlain) {
@@ -193,6 +283,16 @@
     }
 }
 
+TEST(SettingsEntries, NumbersAreTheLeadingNumberOrZero) {
+    SettingsTable t;
+    EXPECT_EQ(EntryNumber(t, kStartCount), 0) << "an unset entry";
+    for (auto [text, number] : std::vector<std::pair<std::string, double>>{
+             {"4", 4.0}, {"12期", 12.0}, {"2.5", 2.5}, {"期12", 0.0}}) {
+        t[kStartCount] = text;
+        EXPECT_EQ(EntryNumber(t, kStartCount), number) << text;
+    }
+}
+
 TEST(SettingsEntries, CipherKeysDefaultToTheInstallation) {
     SettingsTable t;
     // With the entry unset each key has a fixed default, and a set entry replaces it.
